Writers of the manual cannot show a literal x_{ci} or x^{a} in running text or in an equation block: a backslash before the _ or ^ does not stop the span from becoming a subscript or superscript. Let the backslash do that, without appearing on the page itself.

MarkScripts treats any _ or ^ followed by a brace as a script span when it stands outside a code span and the brace closes after at least one character. It never looks at what comes before the _ or ^. Backslash is the usual Markdown escape, but here it is just copied. The running text x\_{ci} therefore becomes x\, then the kSubscriptOpen mark, ci and the kSubscriptClose mark. The writer gets a subscript plus a stray backslash, and outside code there is no way to show the notation itself.

I make the span branch check whether its _ or ^ is escaped, and if so let the character fall through to the ordinary copy. In running text the backslash has to stay in the output, because the renderer passes the result of Prepare to setMarkdown, and a Markdown reader resolves \_ and \^ itself. A fenced equation block is different: the reader takes its content literally, so the backslash would show on the page. MarkScripts therefore needs to know that it is working on an equation line, and drops the backslash there. The parameter defaults to false, so only the call for equation fences has to pass it.

With this, x\_{ci} in running text leaves MarkScripts unchanged and should read as x_{ci} on the page. In an equation block, y = x\^{a} gives y = x\ followed by a marked superscript a today, and will give y = x^{a}. Looking only at the one preceding character would be wrong for x\\_{ci}, where the pair is an escaped backslash and the subscript is real. I count the run of backslashes and treat only an odd count as an escape, so that input keeps its present result.

The check sits behind the existing condition on close, so an unclosed or empty brace behaves as it does now, including any backslash before it. Removing the last character of out is safe, because an escaped _ or ^ directly follows a backslash that has just been copied. A test should compare Prepare for an escaped subscript and superscript in running text, the same in an equation fence, and the double backslash in both. An unclosed x\_{ci in an equation fence is worth pinning down too.

@@ -24,10 +24,20 @@
   return true;
 }
 
+// Whether a backslash escapes the character at pos. Backslashes pair up as in
+// Markdown, so only an odd number of them before it does.
+bool IsEscaped(const QString& line, int pos) {
+  int slashes = 0;
+  while (slashes < pos && line[pos - 1 - slashes] == QLatin1Char('\\')) ++slashes;
+  return slashes % 2 == 1;
+}
+
 // Marks x_{...} and x^{...} spans of one line outside code spans (a brace that
 // never closes on the line is left as it is), and gives pictures without a
-// description one.
-QString MarkScripts(const QString& line) {
+// description one. A backslash before the _ or ^ keeps the span as written. The
+// Markdown reader removes that backslash, except in an equation block, where it
+// is removed here.
+QString MarkScripts(const QString& line, bool inEquation = false) {
   QString out;
   out.reserve(line.size());
   bool inCode = false;
@@ -43,7 +53,9 @@
     if (!inCode && (c == QLatin1Char('_') || c == QLatin1Char('^')) && i + 1 < line.size() &&
         line[i + 1] == QLatin1Char('{')) {
       const int close = line.indexOf(QLatin1Char('}'), i + 2);
-      if (close > i + 2) {
+      if (close > i + 2 && IsEscaped(line, i)) {
+        if (inEquation) out.chop(1);
+      } else if (close > i + 2) {
         const bool sub = c == QLatin1Char('_');
         out += QChar(sub ? kSubscriptOpen : kSuperscriptOpen);
         out += line.mid(i + 2, close - i - 2);
@@ -86,7 +98,7 @@
       }
     }
     if (!openFence.isEmpty()) {
-      out << (equationFence ? MarkScripts(raw) : raw);
+      out << (equationFence ? MarkScripts(raw, true) : raw);
       continue;
     }
     // Comments, also across lines; a line that held only a comment goes.
